QualifyPath promises a full path or nothing, but it checks the server and share names of a UNC root only in the typed text. When the current folder is a UNC path that lacks one of them, such as "\\srv", a typed "setup" yields "\\srv\\setup", which looks qualified and names no share. Such a result should be refused, as it already is when the typed text has that defect. Please also rework how the path rules recognise roots, so that qualification works from one reading of each path. All other results must stay as they are.

QualifyPath has two sources for the root of its result: the typed text and the current folder. For the text it is careful. If IsUnc(text) holds, it splits the canonical root again from index 2 and returns nullopt unless exactly two names come out. For the current folder it only asks IsFullyQualified, and that function returns true for anything that starts with two separators. An incomplete UNC folder therefore passes.

Take the text "setup" and the current folder "\\srv". SplitRoot runs its loop twice: the first pass adds "srv" and a backslash, and the second adds an empty name and another backslash, so the root becomes "\\srv\\". The text has no root of its own, so that root is kept and the function returns "\\srv\\setup". The share name is empty in that string. The header promises nullopt when no full path can be formed, and this is such a case.

The cause is that SplitRoot learns what kind of root it has found and then discards it. Root carries only a length and a text, so QualifyPath has to find the kind again by other means. It calls IsUnc and HasDrive on the raw text, compares textRoot.text with a single backslash, takes two-character prefixes, and splits the root text to count names. Each of these tests covers one side of the problem, and the share test was written for one side only.

The smallest remedy is to repeat the name count for currentRoot. That closes the gap, but it adds one more rediscovery to a function that already has too many. I prefer to let SplitRoot state the kind while it holds the facts, so that later decisions read a value and do not inspect strings again.

I want six kinds: no root, the root of the current drive, a drive-relative root, a drive root, a complete UNC root and an incomplete one. SplitRoot already has a separate return for most of these, so naming them costs little. The two UNC kinds differ inside the loop: if pos has not moved past start, the name is empty and the root is PartialUnc. This is equivalent to the present count, because an empty name is exactly what makes Split return fewer than two.

On top of that I add ParsedPath, which holds the kind, the canonical root and the components, and Parse, which fills it. RelativeFolder and IsInsideFolder fit it naturally. Today each of them asks PathRoot and then, if the roots match, PathComponents about the same string, so every path that passes the root check has its root split twice. With Parse, each path is read once and the comparisons stay the same.

Qualification then becomes one question: from which folder are the typed components read? StartFolder answers it with a switch on the kind of the typed root. No root means the current folder itself, and a leading backslash means the current root without its folders. A text with a full root starts at that root. The components are then appended in one place for all these cases, where the present code has separate Assemble calls for UNC and drive texts.

The drive-relative case needs care. The present code compares the first two characters of the text and of the current folder. I compare the typed drive plus a backslash with the current canonical root through SameRoot. For "c:x" read from "C:\a", the strings "c:\" and "C:\" match without regard to case, so the result is still "C:\a\x". A UNC root can never equal a drive root, so "D:x" read from a share still goes to "D:\x".

The position of the new refusal matters. If I reject an incomplete current folder straight after parsing it, "D:x" read from "\\srv" turns into nullopt, although today it gives the sound path "D:\x". The incomplete root is not used there at all. So I test for PartialUnc on the folder that StartFolder returns. That single test covers a typed "\\srv" and an incomplete current folder that the result really depends on, and it leaves the drive case alone.

There must still be a check that the current folder is qualified whenever the typed text is not. Without it, "D:x" read from a relative folder would begin to succeed, because StartFolder can produce a drive root without help. I keep that order: if neither the text nor the current folder stands alone, the answer is nullopt, exactly as now.

I leave IsFullyQualified true for "\\srv". Its header comment speaks of a server and a share, so a stricter answer is tempting. However, the wizard's folder picker uses it to decide whether a path needs qualifying against a base, and changing that answer is a separate decision. StandsAlone therefore includes PartialUnc, and its comment says that qualification is stricter. PathRoot also keeps returning "\\srv\\" for that input, since the text that SplitRoot builds does not change.

One consequence deserves to be stated. A folder written as "\\srv\\share" also counts as incomplete, because the loop skips one separator after the server and then meets the second one at once. As typed text this spelling is refused today, and as a current folder it will now be refused too when the result relies on its root. I consider that consistent, and a leading empty name as in "\\\srv\share" behaves the same way. The wizard calls QualifyPath with "." against a root, and there an incomplete share root now gives nullopt as well. That caller presumably passes the optional on, which should be checked.

The cost is small. PathComponents does no more work than before, and neither do the two folder comparisons when the roots match; when the roots differ, they now split the components as well. QualifyPath parses the current folder even when the text is already full, which is an extra pass over a short string. I accept that for a function with one straight path through it. IsFullyQualified can use SplitRoot directly, since it needs no components.

Tests should pin the refusal for "setup", "." and "\x" read from "\\srv", and for "setup" read from "\\srv\\share". Beside these belong the cases that must not move: "D:x" from "\\srv" gives "D:\x", "\x" from "\\srv\share\a" gives "\\srv\share\x", "..\b" from "C:\a\c" gives "C:\a\b", and "D:x" from a relative folder gives nullopt. A check that IsFullyQualified still accepts "\\srv" would record that this answer is kept on purpose.

@@ -27,8 +27,19 @@
     return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
-// Length of the root as written, and the root in its canonical spelling.
+// What a path starts with. Everything that depends on the form of a root decides by this value.
+enum class RootKind {
+    None,           // "x": relative to the current folder
+    CurrentDrive,   // "\x": the root of the current drive or share
+    DriveRelative,  // "D:x": relative to the current folder of a drive
+    Drive,          // "D:\x"
+    PartialUnc,     // "\\srv": the server or the share name is missing
+    Unc,            // "\\srv\share\x"
+};
+
+// Kind of the root, its length as written, and the root in its canonical spelling.
 struct Root {
+    RootKind kind = RootKind::None;
     std::size_t length = 0;
     std::wstring text;
 };
@@ -39,29 +50,32 @@
 {
     if (IsUnc(path)) {
         // \\server\share: the root takes the first two components.
+        RootKind kind = RootKind::Unc;
         std::size_t pos = 2;
         std::wstring text = L"\\\\";
         // A missing share still adds an empty name and a backslash, so "\\srv" yields "\\srv\\";
-        // QualifyPath rejects that root.
+        // the kind tells such a root from a complete one.
         for (int part = 0; part < 2; ++part) {
             const std::size_t start = pos;
             while (pos < path.size() && !IsSeparator(path[pos]))
                 ++pos;
+            if (pos == start)
+                kind = RootKind::PartialUnc;
             text += path.substr(start, pos - start);
             text += L'\\';
             if (pos < path.size())
                 ++pos;
         }
-        return {pos, text};
+        return {kind, pos, text};
     }
     if (HasDrive(path)) {
         if (path.size() >= 3 && IsSeparator(path[2]))
-            return {3, path.substr(0, 2) + L"\\"};
-        return {2, path.substr(0, 2)};
+            return {RootKind::Drive, 3, path.substr(0, 2) + L"\\"};
+        return {RootKind::DriveRelative, 2, path.substr(0, 2)};
     }
     if (!path.empty() && IsSeparator(path[0]))
-        return {1, L"\\"};
-    return {0, L""};
+        return {RootKind::CurrentDrive, 1, L"\\"};
+    return {RootKind::None, 0, L""};
 }
 
 // Example: "a\\b/" read from 0 gives "a" and "b"; a run of separators never makes an empty
@@ -82,6 +96,28 @@
     if (!current.empty())
         parts.push_back(current);
     return parts;
+}
+
+// A path read once: the kind and the canonical spelling of its root, and its components as
+// written.
+struct ParsedPath {
+    RootKind kind = RootKind::None;
+    std::wstring root;
+    std::vector<std::wstring> parts;
+};
+
+// Example: "c:/a//b" gives the kind Drive, the root "c:\" and the components "a" and "b".
+ParsedPath Parse(const std::wstring& path)
+{
+    const Root root = SplitRoot(path);
+    return {root.kind, root.text, Split(path, root.length)};
+}
+
+// Whether a path with such a root is read without a current folder. An incomplete UNC root counts
+// here, since no folder could complete it; QualifyPath is stricter and refuses it.
+bool StandsAlone(RootKind kind)
+{
+    return kind == RootKind::Drive || kind == RootKind::Unc || kind == RootKind::PartialUnc;
 }
 
 // The root already ends with its separator except when it is "" or "D:", so "D:" with a and b
@@ -127,6 +163,31 @@
     return TextEqualNoCase(a, b);
 }
 
+// The folder from which the components of `typed` are read when `current` is the current folder.
+ParsedPath StartFolder(const ParsedPath& typed, const ParsedPath& current)
+{
+    switch (typed.kind) {
+    case RootKind::None:
+        return current;
+    case RootKind::CurrentDrive:
+        // "\x" keeps current's root, whether a drive or a share, and drops its folders.
+        return {current.kind, current.root, {}};
+    case RootKind::DriveRelative: {
+        // "D:x": relative to the current folder when it is on that drive,
+        // else to the drive's root.
+        const std::wstring driveRoot = typed.root + L"\\";
+        if (SameRoot(driveRoot, current.root))
+            return current;
+        return {RootKind::Drive, driveRoot, {}};
+    }
+    case RootKind::Drive:
+    case RootKind::PartialUnc:
+    case RootKind::Unc:
+        break;
+    }
+    return {typed.kind, typed.root, {}};
+}
+
 }  // namespace
 
 std::wstring PathRoot(const std::wstring& path)
@@ -136,14 +197,12 @@
 
 std::vector<std::wstring> PathComponents(const std::wstring& path)
 {
-    return Split(path, SplitRoot(path).length);
+    return Parse(path).parts;
 }
 
 bool IsFullyQualified(const std::wstring& path)
 {
-    if (IsUnc(path))
-        return true;
-    return HasDrive(path) && path.size() >= 3 && IsSeparator(path[2]);
+    return StandsAlone(SplitRoot(path).kind);
 }
 
 std::wstring PathJoin(const std::wstring& left, const std::wstring& right)
@@ -190,48 +249,29 @@
 
 std::optional<std::wstring> QualifyPath(const std::wstring& text, const std::wstring& current)
 {
-    const Root textRoot = SplitRoot(text);
-    const std::vector<std::wstring> textParts = Split(text, textRoot.length);
-    if (IsUnc(text)) {
-        // A UNC root needs both a server and a share name.
-        const std::vector<std::wstring> names = Split(textRoot.text, 2);
-        if (names.size() != 2)
-            return std::nullopt;
-        return Assemble(textRoot.text, Normalize(textParts));
-    }
-    if (IsFullyQualified(text))
-        return Assemble(textRoot.text, Normalize(textParts));
-
-    if (!IsFullyQualified(current))
+    const ParsedPath typed = Parse(text);
+    const ParsedPath folder = Parse(current);
+    if (!StandsAlone(typed.kind) && !StandsAlone(folder.kind))
         return std::nullopt;
-    const Root currentRoot = SplitRoot(current);
-    std::vector<std::wstring> parts = Split(current, currentRoot.length);
-    std::wstring root = currentRoot.text;
-
-    // "\x" keeps current's root, whether a drive or a share, and drops its folders.
-    if (textRoot.text == L"\\") {
-        parts.clear();  // the root of the current drive
-    } else if (HasDrive(text)) {
-        // "D:x": relative to the current folder when it is on that drive,
-        // else to the drive's root.
-        if (!TextEqualNoCase(text.substr(0, 2), current.substr(0, 2))) {
-            root = text.substr(0, 2) + L"\\";
-            parts.clear();
-        }
-    }
-    parts.insert(parts.end(), textParts.begin(), textParts.end());
+
+    ParsedPath full = StartFolder(typed, folder);
+    // A UNC root needs both a server and a share name, whichever of the two paths it comes from.
+    // "D:x" read from "\\srv" does not use that root and still gives "D:\x".
+    if (full.kind == RootKind::PartialUnc)
+        return std::nullopt;
+    full.parts.insert(full.parts.end(), typed.parts.begin(), typed.parts.end());
     // Example: "..\b" from "C:\a\c" joins a, c, .. and b, which normalizes to "C:\a\b".
-    return Assemble(root, Normalize(parts));
+    return Assemble(full.root, Normalize(full.parts));
 }
 
 std::optional<std::wstring> RelativeFolder(const std::wstring& from, const std::wstring& to)
 {
-    const std::wstring rootFrom = PathRoot(from);
-    const std::wstring rootTo = PathRoot(to);
-    if (!SameRoot(rootFrom, rootTo))
+    const ParsedPath source = Parse(from);
+    const ParsedPath target = Parse(to);
+    if (!SameRoot(source.root, target.root))
         return std::nullopt;
-    const std::vector<std::wstring> a = Normalize(PathComponents(from));
-    const std::vector<std::wstring> b = Normalize(PathComponents(to));
+    const std::vector<std::wstring> a = Normalize(source.parts);
+    const std::vector<std::wstring> b = Normalize(target.parts);
     std::size_t common = 0;
     while (common < a.size() && common < b.size() && TextEqualNoCase(a[common], b[common]))
         ++common;
@@ -245,17 +285,17 @@
 
 bool IsInsideFolder(const std::wstring& path, const std::wstring& folder)
 {
-    if (!SameRoot(PathRoot(path), PathRoot(folder)))
+    const ParsedPath inner = Parse(path);
+    const ParsedPath outer = Parse(folder);
+    if (!SameRoot(inner.root, outer.root))
         return false;
     // Components are compared as written, without resolving "." or "..", unlike RelativeFolder.
-    const std::vector<std::wstring> p = PathComponents(path);
-    const std::vector<std::wstring> f = PathComponents(folder);
-    if (f.size() > p.size())
+    if (outer.parts.size() > inner.parts.size())
         return false;
     // A folder with no components, such as a bare root, contains every path on that root. "C:\Abc"
     // is not inside "C:\Ab", since whole components must match.
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        if (!TextEqualNoCase(p[i], f[i]))
+    for (std::size_t i = 0; i < outer.parts.size(); ++i) {
+        if (!TextEqualNoCase(inner.parts[i], outer.parts[i]))
             return false;
     }
     return true;
